The about box and web link tests check that each event does its job, but not that it does nothing else. A mouse move that recoloured another label or opened the site would pass, and so would an about menu item that opened an address in place of the site item. No test covers a browser that fails to start. Please make the tests catch these side effects in the window and in the opened addresses, and pin down that a failed start leaves the box unchanged and the link usable. Every existing check must stay.

The test `LinkIsGreenOnlyUnderTheMouse` promises more than it verifies. It moves the mouse over the link twice and then over the rest of the window, and after each move it reads one entry, `view.colors[AboutControl::Label1]`. The word "Only" in its name is therefore tested in time, but not across the controls of the window. Nothing in the test looks at the other colours, the texts or `shell.opened`.

The other tests share this gap. `ShowsNameVersionAndABlueLink` ends with the link's colour and never asks whether filling the window has opened anything. `LinkOpensTheProductSite` checks the address but not the view. `AboutAndInternetMenus` clicks both site items and only then counts the addresses, so it cannot say which menu item opened which one.

A concrete case for the hover test is a form whose `Label1MouseMove` paints `Label1` green and, by mistake, `Version` as well. With the present checks, the entry for `Label1` is `{0, 128, 0}` after the move and `{0, 0, 255}` after `FormMouseMove`, so the test passes. If the whole colour map is compared instead, the recorded map holds a green `Version` that the expected map does not have, and the test fails at the first hover.

For the menus, suppose `About1Click` shows the box and also opens the product site, while `Skyvanesite1Click` opens nothing. After the three clicks `shell.opened` still holds the product site followed by the SETI@home site, so the size is 2, both entries match and the fault goes unnoticed. If `shell.opened` has to be empty right after the about click, that same run fails immediately. A size check of 1 between the two site clicks also separates their effects.

I want to compare whole maps rather than name the other controls one by one. A copy of `view.texts` and `view.colors` taken after `FormCreate` describes the box at rest, and the hover state is that copy with `Label1` set to green. This avoids claiming anything about which other colours `FormCreate` sets, because whatever it records becomes the baseline. A list of checks per control would need extending with each new label, and a counter of writes would reject a harmless repeat of the same colour, which the second hover probably produces.

Taking copies also avoids a trap with `operator[]`, which inserts a default entry when a control has never been set. The expected hover colour goes into the copy, so preparing it cannot alter what the view has recorded. The existing reads of `Label1` stay as they are, because they name the wrong colour directly when they fail. By the time they run, the form should already have written that entry, so they should not disturb the comparisons.

The order of mouse events deserves some care too. A real pointer usually crosses other parts of the window before it reaches the link, so a `FormMouseMove` before any hover should leave the colours at rest. After the pointer has left the link, coming back must turn it green again. Without that last step, a form that reacts to the first hover only would pass. Once the pointer has left, the texts must equal the copy and `shell.opened` must be empty, because hovering is not clicking.

The failure path needs a shell that refuses. `RecordingShell` reports success for every address, so the case that `AboutForm` documents, where a failure to start a browser is not reported to the user, is never exercised. A small subclass in this test file can record the address through the base class and return false. Making the shared fake configurable would reach into a support header for the sake of one test, so I prefer to keep the subclass local.

With that shell, the new test clicks while the link is hovered, as a user would. It expects one attempt with the product's address, and the same texts and colours as before the click. One attempt matters because a silent retry could open a second window if the first start was merely slow to report. A second click then has to produce a second attempt, which shows that the failure has not disabled the link. In the existing success test no `FormCreate` runs, so both maps of the view should simply still be empty after the click.

None of this alters the program or weakens a present check. The expectations rest on what `AboutForm` says about itself, namely that the link's colour follows the mouse and that a failed start is not reported, so they should hold with the code as it stands. The implementation behind `FormCreate` and the menu handlers still has to be checked by running the suite. In the menu test I also want `dialogs.aboutShown` to be 1 still after both site clicks, so that neither site item can bring up the about box unnoticed.

@@ -29,6 +29,16 @@
     std::map<AboutControl, views::Rgb> colors;
 };
 
+// Records the address as RecordingShell does but reports that nothing could be started, as on a
+// system without a browser.
+class FailingShell : public RecordingShell {
+public:
+    bool OpenUrl(const std::string& url) override {
+        RecordingShell::OpenUrl(url);
+        return false;
+    }
+};
+
 TEST(AboutForm, ShowsNameVersionAndABlueLink) {
     RecordingAboutView view;
     RecordingShell shell;
@@ -42,6 +52,8 @@
     // The Rgb is wrapped in parentheses so the macro does not split its braced initialiser at the
     // commas.
     EXPECT_EQ(view.colors[AboutControl::Label1], (views::Rgb{0, 0, 255}));
+    // Filling the window opens nothing: that takes a click.
+    EXPECT_TRUE(shell.opened.empty());
 }
 
 TEST(AboutForm, LinkIsGreenOnlyUnderTheMouse) {
@@ -49,15 +61,33 @@
     RecordingShell shell;
     AboutForm form(view, shell);
     form.FormCreate();
+    // Only the link's colour may follow the mouse. The maps are compared whole, so a changed
+    // colour or text on any other control shows up too.
+    const auto restTexts = view.texts;
+    const auto restColors = view.colors;
+    auto hoverColors = restColors;
+    hoverColors[AboutControl::Label1] = views::Rgb{0, 128, 0};
+    // Moves that have not reached the link yet change nothing.
+    form.FormMouseMove();
+    EXPECT_EQ(view.colors, restColors);
     form.Label1MouseMove();
     EXPECT_EQ(view.colors[AboutControl::Label1], (views::Rgb{0, 128, 0}));
+    EXPECT_EQ(view.colors, hoverColors);
     // A second move over the link keeps it green: repeated hovering does not toggle the colour
     // back.
     form.Label1MouseMove();
     EXPECT_EQ(view.colors[AboutControl::Label1], (views::Rgb{0, 128, 0}));
+    EXPECT_EQ(view.colors, hoverColors);
     // any other part of the window: the button, the panel, the icon...
     form.FormMouseMove();
     EXPECT_EQ(view.colors[AboutControl::Label1], (views::Rgb{0, 0, 255}));
+    EXPECT_EQ(view.colors, restColors);
+    EXPECT_EQ(view.texts, restTexts);
+    // The link turns green again when the mouse comes back.
+    form.Label1MouseMove();
+    EXPECT_EQ(view.colors, hoverColors);
+    // Hovering is not a click.
+    EXPECT_TRUE(shell.opened.empty());
 }
 
 TEST(AboutForm, LinkOpensTheProductSite) {
@@ -71,6 +101,29 @@
     EXPECT_EQ(shell.opened[0], setup::kProductSite);
     // one plain address: no tracking parameters, no partner redirect
     EXPECT_EQ(std::string(setup::kProductSite).find('?'), std::string::npos);
+    // The click writes nothing to the window.
+    EXPECT_TRUE(view.texts.empty());
+    EXPECT_TRUE(view.colors.empty());
+}
+
+TEST(AboutForm, FailureToOpenTheSiteLeavesTheBoxAsItWas) {
+    RecordingAboutView view;
+    FailingShell shell;
+    AboutForm form(view, shell);
+    form.FormCreate();
+    // The mouse is over the link when the user clicks it.
+    form.Label1MouseMove();
+    const auto texts = view.texts;
+    const auto colors = view.colors;
+    form.Label1Click();
+    // One attempt and no message: there is nothing the user could do in this box.
+    ASSERT_EQ(shell.opened.size(), 1u);
+    EXPECT_EQ(shell.opened[0], setup::kProductSite);
+    EXPECT_EQ(view.texts, texts);
+    EXPECT_EQ(view.colors, colors);
+    // The link still answers another click.
+    form.Label1Click();
+    EXPECT_EQ(shell.opened.size(), 2u);
 }
 
 TEST(MainWindowLinks, AboutAndInternetMenus) {
@@ -90,8 +143,12 @@
     // shell.opened, in click order.
     monitor.About1Click();
     EXPECT_EQ(dialogs.aboutShown, 1);
+    // Counted after each click, so an address belongs to the menu item that opened it.
+    EXPECT_TRUE(shell.opened.empty());
     monitor.Skyvanesite1Click();
+    EXPECT_EQ(shell.opened.size(), 1u);
     monitor.SETIhomesite1Click();
+    EXPECT_EQ(dialogs.aboutShown, 1);
     ASSERT_EQ(shell.opened.size(), 2u);
     EXPECT_EQ(shell.opened[0], setup::kProductSite);
     EXPECT_EQ(shell.opened[1], setup::kSetiAtHomeSite);
